When the console or the output file is a pipe or terminal in non-blocking mode and the reader falls behind, flush treats the full destination as a broken one. The rest of the text is lost, later output to that sink is skipped, and for the output file the whole run can end. A destination that is only full for the moment should receive its text completely and in order, while real write errors must still count as failures.

The write loop in flush knows two outcomes besides progress. A negative result with errno equal to EINTR is retried, and any other result of zero or less sets o.failed and leaves the loop. A descriptor in non-blocking mode has a third outcome: when the pipe or terminal is full, write returns -1 with EAGAIN. Nothing is wrong with the destination then, but the loop treats it as a permanent failure. Because the branch is entered only while o.failed is false, a single such moment also stops every later write to the same sink. The program does not need to ask for non-blocking mode itself, since the mode belongs to the open file description and can be inherited from whatever started the program.

Take an Out with 10000 bytes buffered and a pipe that accepts 4096 of them before it is full. The first write returns 4096, so done becomes 4096. The second write asks for the remaining 5904 bytes and gets -1 with EAGAIN. Today that sets o.failed and those 5904 bytes are never written. With the change, the loop waits until the descriptor is writable and calls write again from offset 4096 for the same 5904 bytes, so nothing is lost or repeated.

I want to wait with poll for POLLOUT and then go back to the top of the loop. Simply adding EAGAIN to the EINTR test would be shorter, but it would spin at full processor load for as long as the reader is slow. Clearing O_NONBLOCK on the descriptor would also work, but that flag is shared with other processes holding the same open file description, and it is not ours to alter. I pass no timeout to poll, because a blocking descriptor already makes write wait indefinitely, and the two modes should behave alike.

The wait must not hide real errors. poll also returns a positive count when it reports POLLERR, POLLHUP or POLLNVAL, and I treat that as a reason to try again, so the next write gives the actual error and the existing failure branch handles it. A signal during poll gives EINTR, and the wait is resumed. If poll itself fails for another reason, the helper returns false and the code falls through to the failure branch. A write that returns zero still counts as a failure, and a descriptor that never reports EAGAIN never reaches poll.

A test should set the write end of a pipe to O_NONBLOCK, fill it, and let a second thread drain it while flush runs. It should check that flush returns true, that failed stays false, and that the bytes read after the filler equal the buffered text exactly. A second case with an invalid descriptor should confirm that failed is still set. Since fatalonfail makes a failed write end the run, the first case is also worth running with that flag on, expecting no RunEnd.

@@ -13,9 +13,28 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 namespace phipsi {
+
+namespace {
+
+// Waits until a non-blocking fd has room again, however long the reader takes, as a write to a
+// blocking one would. Returns false only when the wait itself fails.
+bool waitwritable(int fd)
+{
+    struct pollfd p = {fd, POLLOUT, 0};
+    for (;;) {
+        int r = ::poll(&p, 1, -1);
+        // An error or hang-up on fd counts as ready too: the next write then reports it.
+        if (r > 0) return true;
+        if (r < 0 && errno == EINTR) continue;
+        return false;
+    }
+}
+
+}  // namespace
 
 Out con;
 Out outfile;
@@ -31,6 +50,9 @@
         while (done < o.len) {
             ssize_t n = ::write(o.fd, o.buf + done, o.len - done);
             if (n < 0 && errno == EINTR) continue;
+            // A full pipe or terminal in non-blocking mode is busy, not broken: wait for room and
+            // write the same bytes again.
+            if (n < 0 && errno == EAGAIN && waitwritable(o.fd)) continue;
             if (n <= 0) {
                 o.failed = true;
                 break;
